The two searches for codes in a picture file get fixed shares of the file's reading time, whatever decoding and the first search really took. A picture whose own codes are found at once still gives its sheets only a quarter of the time, so the result may be incomplete with most of the time unused. A picture that decodes slowly can run out of time before its first report, and its codes are lost. The searches should go by the processor time really left, and a search that has none left should count as incomplete.

`reportCodes` decodes the picture, searches it for codes, reports them, then searches its sheets and reports what they add. Both searches get a constant fraction of `seconds`: `kForThePicture` is 0.6 and `kForItsSheets` is 0.25. The remaining 0.15 is meant for decoding. Nothing measures how long any step takes, so the fractions are right only if decoding fits into that remainder and the first search needs roughly what it is given.

The process is bounded separately by `.processor = limits.reading`, which is the same number of seconds. The fixed shares therefore go wrong in two directions. If the early steps are quick, time that the bound would allow is never offered to the sheets. If decoding is slow, the shares add up to more than the bound, and the child is stopped in the middle of a search. `runApart` returns the reports made up to then, but a search that has not finished has reported nothing.

Take the default reading limit of 10 seconds, with a picture that decodes in 0.2 seconds and whose own search ends after 0.5 seconds. At present the sheets get 2.5 seconds, so the work ends after about 3.2 seconds at most, and a sheet search that needed 4 seconds is reported as incomplete. With the time measured, 9 seconds are usable and 0.7 are spent, so the sheets may take up to 8.3 seconds.

Now take a picture that needs 4.5 seconds to decode and whose search uses all it is given. At present that search gets 6 seconds and would end at 10.5, beyond the bound, so the child is stopped before its first report and no code comes back. With the new shares 4.5 of the 9 usable seconds are left after decoding. The picture's search gets 0.7 of them, 3.15 seconds, and reports at about 7.65. The sheets then get the last 1.35 seconds.

The measure should be processor time, because that is what the bound counts. A steady clock would also count waiting for a slow disk, for which `.wall` allows extra seconds, and would shorten the searches without need. `std::clock` gives the processor time of the whole process, including any threads that the library starts. I take its first value at the top of `reportCodes`, in the child and before `readPicture`, so that decoding counts and whatever the parent has spent does not. That a confined child may ask for this clock is probable, but still has to be checked.

I keep a tenth of the time back, since `codesIn` and `codesOnSheets` promise only to take about as long as they are told. If the sheets were allowed to use everything up to the bound, a last attempt that runs over would end in a stopped process, and the sheets' codes would be lost. With 10 seconds the searches aim to end by 9, which leaves a second for that attempt and for the report.

The picture's search keeps its upper limit of 0.6, so it never gets more than today. Below that limit it gets 0.7 of what decoding has left, close to the present ratio of 0.6 to 0.25. With 10 seconds it has its full 6 as long as decoding takes no more than about 0.4 seconds, and less after that. This is a small cost for pictures in between: after one second of decoding the search gets 5.6 seconds instead of 6. I accept that, because it is also what leaves time for the sheets when decoding is slow.

One alternative is to leave decoding out and only hand the picture's unused share on to the sheets. That would solve the first example but not the second, where the codes are lost. Raising both fractions would make the second case worse. Searching the picture again with leftover time is not attractive either, because `codesIn` has no way to continue where it stopped.

Subtracting spent time means that the rest can reach zero. `left()` clamps it there, and `searchWithin` then returns an empty result with `complete` set to false instead of calling a search with no time. Such a search has not happened, so calling it complete would be wrong. Both reports are still sent in the same order and form, so the decoding of the reports needs no change.

Callers will notice that a difficult picture can take longer than before, because its sheets may now use time that used to lie idle, though the bounds on the process are the same. They will also get codes from some slowly decoded pictures that gave none. The signature of `codesInFile` and its meaning of completeness stay, so the read command needs no adjustment. `std::min` and `std::max` call for `<algorithm>`, and the clock for `<ctime>`.

Tests should avoid exact timings, which vary between machines. A small sound picture should still give its codes and be complete at the default limit. A picture that decodes slowly, read with `DOCCAM_READ_SECONDS` at a low value, should come back as incomplete without a `Failure`, whether or not any codes were found. The most useful case is a large picture with one easy code and a cluttered background, with the limit set so that decoding takes about half of it: its code should be in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the codes of a picture file in a bounded process apart and brings them back as CBOR.
  * reportCodes sends two reports: first the picture's codes, then those that only its sheets
- * showed, each with its share of the file's time. codesInFile decodes them in order, keeping
+ * showed. TimeOfFile gives each search a share of what is really left of the file's time.
+ * codesInFile decodes the reports in order, keeping
  * completeness only if the process finished and every report was complete.
  */
 #include "codes/file_codes.h"
@@ -14,14 +15,48 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <ctime>
 #include <iterator>
 
 namespace doccam::host {
 namespace {
 
-// Of the time of a file, so that a last try does not outlast it; the rest is for decoding.
-constexpr double kForThePicture = 0.6;
-constexpr double kForItsSheets = 0.25;
+// Of the time of a file, kept back so that the last try of a search does not outlast it.
+constexpr double kForTheLastTry = 0.1;
+
+// Of the time of a file, the most that the search of the picture itself gets.
+constexpr double kMostForThePicture = 0.6;
+
+// Of the time that decoding has left, the part for that search; the rest is for the sheets.
+constexpr double kPartForThePicture = 0.7;
+
+// The processor time of a file, which is what its process is bounded by. Counts from its
+// construction, so create it before the picture is decoded.
+class TimeOfFile {
+  public:
+    explicit TimeOfFile(double seconds)
+      : seconds_(seconds)
+      , start_(std::clock()) {}
+
+    // The seconds for searching the picture, if asked once it is decoded.
+    double forThePicture() const {
+        return std::min(seconds_ * kMostForThePicture, left() * kPartForThePicture);
+    }
+
+    // The seconds for searching its sheets, if asked after that: all that are left.
+    double forItsSheets() const { return left(); }
+
+  private:
+    // Never negative.
+    double left() const {
+        const double spent = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        return std::max(0.0, seconds_ * (1 - kForTheLastTry) - spent);
+    }
+
+    const double seconds_;
+    const std::clock_t start_;
+};
 
 // As CBOR, whose strings may have any bytes.
 std::string reportOf(const CodesFound& found) {
@@ -59,14 +94,29 @@
     std::transform(codes.begin(), codes.end(), std::back_inserter(found.codes), codeIn);
 }
 
+// What the search finds in that many seconds. Without any time it is not tried, and so incomplete.
+template <typename Search>
+CodesFound searchWithin(double seconds, const Search& search) {
+    if (seconds > 0) {
+        return search(seconds);
+    }
+    return CodesFound{.codes = {}, .complete = false};
+}
+
 void reportCodes(const std::string& path, unsigned symbologies, double seconds,
                  const Report& report) {
+    const TimeOfFile time(seconds);
     const cv::Mat grey = readPicture(path, cv::IMREAD_GRAYSCALE);
-    const CodesFound found = codesIn(grey, symbologies, seconds * kForThePicture);
+    const CodesFound found = searchWithin(time.forThePicture(), [&](double within) {
+        return codesIn(grey, symbologies, within);
+    });
     report(reportOf(found));
     // The sheets are searched with the picture's codes as known, so only what they add is
     // reported.
-    report(reportOf(codesOnSheets(grey, found.codes, symbologies, seconds * kForItsSheets)));
+    const CodesFound added = searchWithin(time.forItsSheets(), [&](double within) {
+        return codesOnSheets(grey, found.codes, symbologies, within);
+    });
+    report(reportOf(added));
 }
 
 } // namespace
@@ -77,7 +127,7 @@
                         .processor = limits.reading,
                         .wall = limits.reading + limits.waiting,
                         .confined = context.options.confined};
-    // The reading limit's count is the time budget the search divides.
+    // The reading limit's count is the time budget that decoding and both searches share.
     const auto seconds = static_cast<double>(limits.reading.count());
     const Apart search = runApart(*context.interrupt, bounds, [&](const Report& report) {
         reportCodes(path, symbologies, seconds, report);
